`monitor` says something about a quiet line only once, 5 s after it starts, and only if no record has arrived by then. If a receiver sends records and later stops, or starts sending bytes that form no record, the run just sits there, and with stdout going to a file nobody notices.

Please have `monitor` say on stderr when records stop for 5 s, distinguishing silence from unreadable bytes, and say when they come back and after how long. One message per outage is enough. With `--decoded`, these messages and the existing 5 s hint must not be overwritten by the next table.

The only remark `Monitor` makes about the state of the line hangs on `hintAt`. When that time comes, the code looks at `s.model.GetListCount()`, speaks if it is 0, and then resets `hintAt` whatever it found. A single record in the first seconds is therefore enough to make `monitor` silent about the line for the rest of the run. A receiver that loses power behind a USB adapter that stays plugged in, or that changes its rate, looks the same as a healthy run whose output goes to a file.

The cause is partly how the loop sleeps. After the hint is spent, `until` holds only the end time and the next table time. With neither `--seconds` nor `--decoded` it is empty, so `WaitUntil` waits with no limit. Nothing can notice an outage unless the loop wakes to look, so a regular check has to join the candidates for the next deadline.

I could make `hintAt` recur every 5 s and compare the counts at those points. That needs less code, but it would find an outage anywhere from 5 to 10 s after it began and could not say usefully how long it lasted. Checking once a second costs one wake-up and one `Snapshot` copy, which the decoded table already spends at the same pace. The comment on `kTablePace` gives the receiver's epoch as a second at most, so 5 s without a record means about five missed epochs, and `kQuietHint` remains a sensible threshold.

For the record count I prefer the `received` field of `Snapshot` to the list count. It is documented as the records received since the reader's start, decodable or not, which is exactly the quantity I need. The list belongs to a window model that also offers `ClearList`, so its length is a weaker basis for a counter that must only grow. The start hint can go on using the list as it does now.

The state fits in a small class, `RecordWatch`. It keeps the last record count, the byte count at that moment, the time of the check that saw the last new record, and whether the outage has been announced. Its `Check` returns a text or an empty string and does no output, so all the timing logic depends only on its arguments. While `records` is 0 it stays quiet, because that case belongs to the start hint.

Telling silence from noise depends on the bytes since the last new record. If `BytesReceived` has not moved, nothing came at all; if it has, the text gives the number of unreadable bytes, which suggests a wrong rate. The record count has to be read before the byte count. In the opposite order, a record completed between the two reads would be counted while some of its bytes were missing from the baseline, and those would later pass for noise.

Take records that stop 12.4 s into a run, ignoring the small drift of the checks. Today nothing is printed, then or later. With the watch, the check at 13 s sees the last new records and the check at 18 s reports nothing received for 5 s, together with the record count. If records return at 30.2 s, the check at 31 s says that they arrive again after about 18 s. The true gap is 17.8 s, which is why the text says "about".

If instead 400 bytes that form no record arrive between 13 s and 18 s, the message at 18 s says that there was no record for 5 s, only 400 unreadable bytes. In both cases the outage is announced once, because `m_quiet` holds further messages back until the record count changes. A line that turns from silent to noisy within one outage gets no second message, which seems right for a note aimed at a person.

A false alarm is possible when the process itself is held up. After Ctrl-Z and `fg`, the first check could find a long gap although the receiver never stopped. A blocked stdout has a similar effect: `View` serialises its output with a lock that `OutputLost` also takes, so a reader thread stuck in a write probably holds the main loop there too. A check that comes more than 2 s after the previous one therefore starts the 5 s anew, unless an outage has already been announced. That same lock means the extra wake-ups can make the loop wait on a stalled stdout. Ending such a run probably has to wait for the reader thread anyway, but this is worth checking.

The decoded table needs care as well. `DrawTable` moves the cursor up by the height of the last table and clears from there. A message printed below the table shifts the cursor, so the next draw starts too low and erases the message, possibly in the very same pass. The existing hint already suffers from this. Setting `tableLines` to 0 after a message makes the next table start below it, and the old table stays above as a frozen copy. When stderr goes elsewhere, the only cost is that extra copy on the terminal.

Since a check is now always pending, `until` no longer needs to be optional. It can start from `nextCheck` and be lowered by whichever of the other times is earlier. The comments that describe an empty `until` and a cursor move skipped only on the first draw have to follow. The new texts go through `Words` like their neighbours; until the catalogs hold them, `Shown` returns the English, so they are readable at once.

A test should send records over a pty, stop for a little over 6 s, resume, and expect exactly one outage message and one return message. A second test should send bytes without a line end during the pause and expect the unreadable variant. A receiver that is silent from the start should still get only the existing hint, and a run with steady records should get neither message. With `--decoded`, the draw that follows a message should contain no cursor-up sequence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,51 @@
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;     // --seconds: a year at most
 constexpr auto kQuietHint = std::chrono::seconds(5);  // "nothing received" after this
 constexpr auto kTablePace = std::chrono::seconds(1);  // the receiver's epoch, at most
+constexpr auto kCheckPace = std::chrono::seconds(1);  // between two looks at the record count
+
+// Tells when a receiver that was sending records stops, and when they come back.
+class RecordWatch {
+public:
+    explicit RecordWatch(Clock::time_point start) : m_recordAt(start), m_checkedAt(start) {}
+
+    // Takes the records and bytes received so far. Returns the text to show when the records have
+    // stopped or come back, once for each, else an empty one.
+    std::string Check(const std::string& name, uint64_t records, uint64_t bytes,
+                      Clock::time_point now) {
+        // A check far behind its time means that this process was held up (Ctrl-Z, a blocked
+        // stdout), not that the line was quiet, so the wait for a record starts anew.
+        const bool late = now - m_checkedAt > 2 * kCheckPace;
+        m_checkedAt = now;
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_recordAt).count();
+        if (records != m_records || (late && !m_quiet)) {
+            const bool back = m_quiet;
+            m_records = records;
+            m_bytes = bytes;
+            m_recordAt = now;
+            m_quiet = false;
+            if (!back) return {};
+            return Words("wren-cli: records arrive from {} again, after about {} s without one.",
+                         name, gap);
+        }
+        // Before the first record, the hint at the start of the run speaks instead.
+        if (m_quiet || records == 0 || now - m_recordAt < kQuietHint) return {};
+        m_quiet = true;
+        if (bytes == m_bytes) {
+            return Words("wren-cli: nothing received from {} for {} s, after {} records.", name,
+                         gap, records);
+        }
+        return Words("wren-cli: no record from {} for {} s, only {} unreadable bytes.", name, gap,
+                     bytes - m_bytes);
+    }
+
+private:
+    uint64_t m_records = 0;
+    uint64_t m_bytes = 0;          // received when m_records last changed
+    Clock::time_point m_recordAt;  // the check that saw m_records change
+    Clock::time_point m_checkedAt;
+    bool m_quiet = false;  // the stop was told, the return not yet
+};
 
 // A finite number of seconds above 0 and at most a year, or nullopt.
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -58,8 +104,9 @@
     const std::vector<std::string> table =
         DecodedTable(s.dlg.Receiver().Snapshot(), s.dlg.ConnectedPortName(), std::max(rows - 1, 5));
     std::string text;
-    // Moves the cursor up to the first line of the last table; skipped on the first draw, when
-    // there is none. The clear that follows keeps a shorter table from leaving old rows below it.
+    // Moves the cursor up to the first line of the last table; skipped when lines is 0: on the
+    // first draw, and after a message, which the table would otherwise be drawn over. The clear
+    // that follows keeps a shorter table from leaving old rows below it.
     if (*lines > 0) text = "\033[" + std::to_string(*lines) + "F";
     text += "\033[J";
     for (const std::string& line : table) text += line + "\n";
@@ -68,8 +115,9 @@
     *lines = static_cast<int>(table.size());
 }
 
-// Does not print the records itself: each pass checks for a reason to end, gives the hint or
-// redraws the table when due, then sleeps until the nearest of those times.
+// Does not print the records itself: each pass checks for a reason to end, gives the hint, looks
+// whether records still arrive or redraws the table when due, then sleeps until the nearest of
+// those times.
 Outcome Monitor(Session& s, std::optional<double> seconds, bool table) {
     const CSerialPort& port = s.dlg.Port();
     const std::string& name = s.dlg.ConnectedPortName();
@@ -82,6 +130,8 @@
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
     }
     std::optional<Clock::time_point> hintAt = start + kQuietHint;
+    RecordWatch watch(start);
+    Clock::time_point nextCheck = start + kCheckPace;
     int tableLines = 0;
     Clock::time_point nextTable = start;
     for (;;) {
@@ -102,10 +152,22 @@
                                             port.BytesReceived() == 0
                                                 ? N_("nothing received in 5 s")
                                                 : N_("only unreadable bytes in 5 s")));
+                tableLines = 0;
             }
             // Given or not, the hint is considered once. Left set, its past time would remain the
             // nearest deadline and the wait below would no longer pace the loop.
             hintAt.reset();
+        }
+        if (now >= nextCheck) {
+            // The records are read before the bytes: the other way round, bytes of a record that
+            // ends in between would later count as unreadable.
+            const uint64_t records = s.dlg.Receiver().Snapshot().received;
+            const std::string text = watch.Check(name, records, port.BytesReceived(), now);
+            if (!text.empty()) {
+                s.view.Error(text);
+                tableLines = 0;
+            }
+            nextCheck = now + kCheckPace;
         }
         if (table && now >= nextTable) {
             DrawTable(s, &tableLines);
@@ -113,11 +175,12 @@
             // by a burst of redraws.
             nextTable = now + kTablePace;
         }
-        // The earliest pending time wins: two seconds into --seconds 60 with a table, the
-        // candidates are 60, 5 and 3, so it waits until 3. With none pending, until stays empty.
-        std::optional<Clock::time_point> until = end;
-        if (hintAt && (!until || *hintAt < *until)) until = hintAt;
-        if (table && (!until || nextTable < *until)) until = nextTable;
+        // The earliest pending time wins: two seconds into --seconds 60, the candidates are 60, 5
+        // and 3, so it waits until 3. The next look at the records is always pending.
+        Clock::time_point until = nextCheck;
+        if (end && *end < until) until = *end;
+        if (hintAt && *hintAt < until) until = *hintAt;
+        if (table && nextTable < until) until = nextTable;
         s.waker.WaitUntil(until);
     }
 }
